On Windows, `readRegularFile` reports a file as `Missing` when its absolute path is 260 characters or longer, even though the file is there, unless long paths are enabled for the process. `isRegularFileOrFree` goes wrong for the same reason: it calls such a name free even when a folder holds it. The ranking store relies on both answers, so it can mistake an existing ranking for none. Both functions should judge drive and network share paths beyond that length by what is really there, including relative paths that resolve to one. Shorter paths and device names should behave as they do today.

Both functions hand Windows the result of `nativePath`, which only swaps the separators and converts the string. `GetFileAttributesW` and `CreateFileW` limit an ordinary path to `MAX_PATH`, which is 260 including the terminating null, unless the process has opted into long paths. A path over that limit fails with `ERROR_PATH_NOT_FOUND`, and `statusAfter` maps this error to `FileContents::Missing`. So the code gives a confident answer about a name that Windows has never looked up.

The wrong answer matters more than an ordinary failure would. `Missing` means that nothing has that name, while `Unreadable` means that something is there but cannot be read. The ranking store reads its file through `readRegularFile` and checks its lock path with `isRegularFileOrFree`. A caller that gets `Missing` will probably start with an empty ranking and may later save over the real one. Qt's own file classes probably add the long-path prefix themselves, in which case the program can write a file that this function then fails to find.

Take an existing file whose absolute path is 300 characters long. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the caller gets `Missing` with empty bytes. With the new code, the first `GetFullPathNameW` call gets a 260-character buffer and returns 301, the size it needs including the null. The second call gets that size and returns 300. As 300 is not below `MAX_PATH`, the path gets the `\\?\` prefix, and Windows looks up the real file. If that 300-character name belongs to a folder instead, `isRegularFileOrFree` returns true today and will return false.

I considered mapping `ERROR_PATH_NOT_FOUND` to `Unreadable`, but that error is also the honest answer when a parent folder does not exist, and a first run must still see `Missing` there. Returning `Unreadable` for any long path would avoid the false answer, yet the file would still not be read. Enabling long paths in the application manifest also depends on a system setting, so it would not help on every machine. The mistake lies in the name that is passed to Windows, so I correct the name and leave the error mapping alone.

The prefix has a cost: Windows takes a `\\?\` path literally. It no longer resolves `.` and `..`, converts forward slashes or applies the current directory. The path therefore has to be absolute and normalised first, and I let `GetFullPathNameW` do that because it follows Windows' own rules. It also means that I measure the resolved path and not the string the caller passed, so a short relative name inside a very deep folder is covered too. The buffer grows in a loop because the current directory could change between two calls, which would make a size obtained once too small.

I use the prefixed form only when the resolved path has at least `MAX_PATH` characters. For `C:/games/ranking.dat`, which is 20 characters long, the result is `C:\games\ranking.dat`, exactly the string passed today. This matters for device names as well. Prefixing everything would turn a reserved name such as `NUL` into a literal file name, whereas the comment in `readRegularFile` expects it to open as a device. Where Windows resolves a name to a device, the resolved form is a short `\\.\` name, so the original string goes through unchanged.

Three other forms need care. A network path such as `\\server\share\...` cannot simply have `\\?\` put in front of it; it needs `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A name that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it. If `GetFullPathNameW` fails, as it should for an empty path, the resolved string is empty, and the plain name is used, so Windows reports the same error as before.

The helper now does more than convert separators, so I rename it to `win32Path` and use it at both call sites. It is local to the anonymous namespace, so no other file can depend on the old name. I also note above `statusAfter` that its answer is only sound for a name from this helper, because a future caller could otherwise bring the same mistake back.

A test should create nested folders until the path passes 260 characters, write a file there through Qt, and expect `Read` with the same bytes. It should expect `Missing` for an absent name in the same folder, and false from `isRegularFileOrFree` for a folder at that depth. Files at 259 and 260 characters would pin down the boundary, and a path containing `..` would check the normalisation. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+
+#include <string>
 
 #include <windows.h>
 
@@ -10,12 +12,45 @@
 
 namespace {
 
-std::wstring nativePath(const QString &path)
+// Whether `name` starts with `\\?\` or `\\.\` and so must reach Windows as it stands.
+bool hasNamespacePrefix(const std::wstring &name)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path that Windows resolves `name` to; empty when it cannot.
+std::wstring fullPath(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Gives the path's length when it fits, 0 on failure, and otherwise the size it needs.
+        const DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done)
+            return full;
+    }
+}
+
+// `path` as the file functions of Windows take it. They refuse a path of MAX_PATH characters or
+// more unless it is absolute, normalised and prefixed; a shorter one is only given native
+// separators, so that a device name stays one.
+std::wstring win32Path(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (hasNamespacePrefix(name))
+        return name;
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // A network share: its two leading backslashes become one after the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // What a failure to look at or open `path` says of it: nothing there, or something unreadable.
+// Holds only for a name from win32Path(): a path that is too long fails as if nothing were there.
 FileContents::Status statusAfter(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileContents::Missing
@@ -26,7 +61,7 @@
 
 FileContents readRegularFile(const QString &path, qint64 maxBytes)
 {
-    const std::wstring name = nativePath(path);
+    const std::wstring name = win32Path(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return { statusAfter(GetLastError()), {} };
@@ -35,7 +70,8 @@
 
     // Every other program may go on reading, writing or renaming the file while it is read; one
     // that holds it without sharing makes it Unreadable. A device of that name (CON, NUL, COM1)
-    // opens without waiting and is looked at before anything is read.
+    // opens without waiting and is looked at before anything is read; win32Path() leaves a name
+    // that Windows resolves to a device as it is.
     const HANDLE handle =
         CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,7 +107,7 @@
 
 bool isRegularFileOrFree(const QString &path)
 {
-    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(win32Path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return statusAfter(GetLastError()) == FileContents::Missing;
     // A folder, or a link or junction to anything.
